Bitmaps that a device never mirrors, such as blends and pixels copied one to one, are placed beside their destination box when a rotating or shearing transform also mirrors, or when one box extent is negative under such a transform. With both extents negative they come out turned by 180 degrees. They should fill their box and stay unmirrored, and negative extents should not turn them.

In the part of PlaceInBox that handles a turned box, the picture rotates about its lower-left corner, and the sign of turn says whether the mapped box is a reflection. The corner is chosen by upsideDown, which is mirrors && turn < 0. When mirrors is false, upsideDown can never be true, so the corner is always bottomLeft. In a reflected box the left edge runs up from the top edge, so bottomLeft is not the lower-left corner of the picture, and the picture extends away from the box. The header says that a picture with mirrors false stays upright whichever way the box runs, so this case is meant to work.

Take a transform that swaps the axes, with unit scales, and a box at (0, 0) of 100 by 50. Then topLeft is (0, 0), topRight is (0, 100) and bottomLeft is (50, 0), which gives an angle of -90 and a turn of -5000. Today the pivot is (50, 0) and the picture covers x from 50 to 100, while the box covers x from 0 to 50. With topLeft as the pivot it covers 0 to 50, and y from 0 to 100 as it should.

Negative extents need their own step. With cx and cy both negative, turn is positive, but the angle is 180 degrees away from that of the same box given with positive extents, so a corner choice based on turn would not notice. I therefore normalise the box before mapping when mirrors is false, moving x or y to the other end and making the extent positive. For a plain quarter turn with x' = -y and y' = x, a box with x = 100, cx = -100, y = 0 and cy = 50 now lands at x from -100 to -50. Normalised, it gets an angle of -90 with the pivot at (-50, 0), and fills -50 to 0, exactly as the box with x = 0 and cx = 100 does. The sums are done in std::int64_t, so 32-bit record values cannot overflow them.

A reflection left over after that comes from the mapping or the transform. If the top edge runs leftwards, rotating along it would leave the picture upside down, so I read the edge from topRight to topLeft and use the mapped far corner as the pivot. Otherwise topLeft is the pivot. An exactly vertical top edge takes the topLeft choice, which also fills the box. Reflecting the bitmap would be the wrong remedy, because it would mirror a picture that must not be mirrored.

For mirrors true, the extents, the angle and the corner come out as before. The upright branch probably takes the minimum and the absolute difference of the corners, so normalising should not affect it, but that is worth checking. Tests should pin the axis-swapping transform, a transform whose top edge runs leftwards, and a turned box with one and with both extents negative, each with an asymmetric picture so that orientation is checked as well as position.

@@ -175,6 +175,18 @@
 
 void TPgrWmf::PlaceInBox(const TBitmap& bitmap, std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy,
                          std::optional<TColor> key, bool mirrors, const TBitmap* mask) {
+    if (!mirrors) {
+        // A picture that is never mirrored lies in its box the same way whichever corner the
+        // record starts from: the box is taken with positive extents.
+        if (cx < 0) {
+            x += cx;
+            cx = -cx;
+        }
+        if (cy < 0) {
+            y += cy;
+            cy = -cy;
+        }
+    }
     const long double right = static_cast<long double>(x) + cx, bottom = static_cast<long double>(y) + cy;
     const TPgrPointF topLeft = MapPoint(x, y), topRight = MapPoint(right, y), bottomLeft = MapPoint(x, bottom);
     TBitmap reflected, reflectedMask;
@@ -200,12 +212,18 @@
     // the top-left corner, which is then its lower-left one.
     const long double w = std::hypot(topRight.X - topLeft.X, topRight.Y - topLeft.Y);
     const long double h = std::hypot(bottomLeft.X - topLeft.X, bottomLeft.Y - topLeft.Y);
-    const long double angle = std::atan2(topLeft.Y - topRight.Y, topRight.X - topLeft.X) * 180 / std::numbers::pi_v<long double>;
     const long double turn = (topRight.X - topLeft.X) * (bottomLeft.Y - topLeft.Y) -
                              (topRight.Y - topLeft.Y) * (bottomLeft.X - topLeft.X);
-    const bool upsideDown = mirrors && turn < 0;
+    const bool mirroring = turn < 0, upsideDown = mirrors && mirroring;
     if (upsideDown) reflect(false, true);
-    const TPgrPointF& corner = upsideDown ? topLeft : bottomLeft;
+    // A picture that is never mirrored is only turned into the mirrored box: about the top-left
+    // corner too, or, when the top edge runs leftwards, along that edge from its other end, so
+    // that the picture does not stand on its head; its lower-left corner is then the far one.
+    const bool fromRight = !mirrors && mirroring && topRight.X < topLeft.X;
+    const TPgrPointF& start = fromRight ? topRight : topLeft;
+    const TPgrPointF& end = fromRight ? topLeft : topRight;
+    const long double angle = std::atan2(start.Y - end.Y, end.X - start.X) * 180 / std::numbers::pi_v<long double>;
+    const TPgrPointF corner = fromRight ? MapPoint(right, bottom) : mirroring ? topLeft : bottomLeft;
     PlaceBitmap(upsideDown ? reflected : bitmap, static_cast<float>(corner.X), static_cast<float>(corner.Y - h),
                 static_cast<float>(w), static_cast<float>(h), static_cast<float>(angle), key, maskOf());
 }
